The terminal tests promise that the terminal comes back as it was, but their mode comparison checks only VMIN and VTIME among the control characters. A program that left the user's interrupt or quit key switched off would still pass. Nothing covers a user whose own stty settings differ from a new terminal's, so giving back plain defaults would go unnoticed too.

Make the comparison cover the control characters and say which differ. Check that a user's own settings survive a stop, a normal exit and an ending signal, and that a DOS command runs under them.

SameModes is the check behind the promise that the terminal comes back as found. It compares c_iflag, c_oflag and c_lflag as whole words, but from the c_cc array it reads two entries, VMIN and VTIME. Those two matter for raw input, yet they are not the entries a user would miss first. If VINTR or VQUIT comes back wrong, Ctrl-C or Ctrl-\ is dead in the shell afterwards, and this function still reports success.

That is a likely way to go wrong, not a remote one. ISIG has to stay on so that Ctrl-Z can stop the program, so a full-screen program that wants Ctrl-C as an ordinary key has to disable VINTR itself. This program probably does exactly that, and the same for VQUIT. The entries it most needs to put back are therefore entries the comparison skips.

Take a terminal whose VINTR is 3, the usual Ctrl-C, and suppose the program ends with VINTR still at _POSIX_VDISABLE, which is 0 on Linux. Under the present lines the flag words match, VMIN and VTIME match, diff stays empty and the result is AssertionSuccess. With the wider comparison the same pair fails with "terminal modes differ in VINTR (0, 3)". The first number is what the terminal has now and the second is what it had before, because the callers pass Modes() first and before_ second.

For the comparison I use a small table of names and indices, kControlChars, and a loop over it. A plain loop from 0 to NCCS would need less code, but it could only report an index, and a reader would have to look up which key number 15 is. The table keeps the readable names the function already uses for VMIN and VTIME, and those two simply become rows in it. The one visible difference for them is that a failure now also shows the two values.

I leave c_cflag and the line speeds out. They describe a serial line, they mean little on a pseudo-terminal, and the C library has some freedom in how it presents speeds inside that word. Comparing them would risk failures that say nothing about the program. The control characters are plain bytes that come back as they were stored, so comparing them adds no such risk.

The second weakness is the starting point. A new pseudo-terminal has the kernel's defaults, and the tests take those as the modes to get back. A program that did not save anything, and on its way out just wrote a sane set of defaults, would satisfy a check that starts from defaults. The wider comparison alone does not catch this, because the defaults would match entry for entry.

Suppose the user has run the equivalent of "stty intr ^G", so VINTR is 7, and the program writes back 3. No present test sets such a mode, so the mistake cannot show. Once the test changes the terminal before Start and compares with the changed modes, the result is "VINTR (3, 7)". The same goes for flow control turned off: c_iflag is compared today, but the mistake is only visible if IXON was off to begin with.

So the fixture needs a way to play the user's stty. SetModes applies a change to before_ and writes it to the slave side with tcsetattr. Keeping the changed modes in before_ means that the comparisons with before_, including the one inside QuitWithX, follow the user's modes with no further work. A separate expected value would have to be passed to each of them, and one forgotten place would quietly compare with the defaults.

tcsetattr has a trap here: it reports success when any part of the request was carried out. SetModes therefore reads the modes back and asserts that they are the ones it asked for. The test process does not have this terminal as its controlling terminal, so writing the modes from there does not raise SIGTTOU. Because the assertions sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would only return from the helper and the test would carry on with the wrong premise.

I choose three settings that people really use: flow control off, a different interrupt key with the quit key disabled, and Backspace as the erase key. Between them they touch a flag word, characters the program has reason to change, and one it has no reason to change. Each runs as its own case, so a failure names the setting. The test first asserts that the changed modes differ from the defaults, since a case that changes nothing would prove nothing.

Each case goes through both ways of handing the terminal over that a user meets daily. Ctrl-Z stops the program, and the modes must be the user's while the shell has the terminal. After SIGCONT the full screen must return, and X must end the program with the same modes again. Before the stop, the test also asserts that the running program's modes differ from the user's; otherwise a program that never touched the terminal would pass without restoring anything.

The ending signals need the same premise, because a handler for SIGABRT probably takes a different path out than a normal exit. Setting the Ctrl-G interrupt key before Start there makes all four signal cases tell a true restore from a reset to defaults. For the existing Ctrl-Z test I compare the modes after SIGCONT with those held before the stop. The present check looks at ICANON only, so a program that came back without disabling the interrupt key again would satisfy it. The ICANON check stays as it is.

A DOS command is the remaining handover, and there I check behaviour as well as the bytes. With Ctrl-G as the interrupt key, a command that prints a line and then sleeps for 10 seconds must end on Ctrl-G. The resume message has to come within 2000 milliseconds, well before the sleep could finish by itself, so its arrival shows that the key reached the child as a signal. After that the screen and the command prompt must return, and X must leave the user's modes behind.

I deliberately do not test what happens when the user changes the modes while the program is stopped. Whether a later exit should give back the older or the newer modes is a decision about the program, and a test should not settle it by accident. What these tests pin down is narrower: the modes found at the start are the ones the shell and the child get, down to the individual control characters. If a check fails, the message names the character and both values, which should point straight to the missing restore.

@@ -38,13 +38,29 @@
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kDown = "\x1b[B", kUp = "\x1b[A";
 
+// The terminal's control characters, with the two counts that are kept among them.
+constexpr struct {
+  const char* name;
+  int index;
+} kControlChars[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE},     {"VKILL", VKILL},   {"VEOF", VEOF},
+    {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSWTC", VSWTC},       {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},       {"VEOL", VEOL},       {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD},
+    {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+};
+
+// What the user's "stty intr ^G" does.
+void InterruptWithCtrlG(termios& modes) { modes.c_cc[VINTR] = '\a'; }
+
 testing::AssertionResult SameModes(const termios& a, const termios& b) {
   std::string diff;
   if (a.c_iflag != b.c_iflag) diff += " c_iflag";
   if (a.c_oflag != b.c_oflag) diff += " c_oflag";
   if (a.c_lflag != b.c_lflag) diff += " c_lflag";
-  if (a.c_cc[VMIN] != b.c_cc[VMIN]) diff += " VMIN";
-  if (a.c_cc[VTIME] != b.c_cc[VTIME]) diff += " VTIME";
+  for (const auto& c : kControlChars) {
+    const int inA = a.c_cc[c.index], inB = b.c_cc[c.index];
+    if (inA != inB) diff += std::string(" ") + c.name + " (" + std::to_string(inA) + ", " + std::to_string(inB) + ")";
+  }
   if (diff.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "terminal modes differ in" << diff;
 }
@@ -183,6 +199,14 @@
     return t;
   }
 
+  // Before Start: the terminal as the user's own stty leaves it, which is then how the program
+  // finds it. Read back, as tcsetattr also succeeds when it made only a part of the change.
+  void SetModes(void (*change)(termios&)) {
+    change(before_);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    ASSERT_TRUE(SameModes(Modes(), before_));
+  }
+
   // The program's wait status, as the shell stand-in passes it on; -1 if it did not end in time.
   int WaitForEnd(milliseconds limit = milliseconds(3000)) {
     const auto end = Clock::now() + limit;
@@ -294,6 +318,45 @@
   QuitWithX();
 }
 
+struct ModesCase {
+  const char* name;
+  void (*change)(termios&);
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
+
+class UsersOwnModes : public TerminalPty, public testing::WithParamInterface<ModesCase> {};
+
+// Modes unlike a new terminal's: a program that gave back the defaults, not what it found,
+// would be seen here.
+TEST_P(UsersOwnModes, ComeBackAtAStopAndAtTheEnd) {
+  const termios defaults = before_;
+  ASSERT_NO_FATAL_FAILURE(SetModes(GetParam().change));
+  ASSERT_FALSE(SameModes(before_, defaults)) << "the case changes nothing";
+  Start();
+  ASSERT_NE(ReadUntilQuiet().find(kEnterAltScreen), std::string::npos) << "no first screen";
+  ASSERT_FALSE(SameModes(Modes(), before_)) << "the program took no modes of its own";
+
+  Send("\x1a");
+  ASSERT_TRUE(WaitForStop()) << "Ctrl-Z did not stop the program";
+  ReadUntilQuiet(milliseconds(50));
+  EXPECT_TRUE(SameModes(Modes(), before_)) << "the shell needs the user's modes";
+
+  kill(program_, SIGCONT);
+  ASSERT_NE(ReadUntilQuiet().find(kEnterAltScreen), std::string::npos) << "no way back into the full screen";
+  QuitWithX();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stty, UsersOwnModes,
+                         testing::Values(ModesCase{"FlowControlOff", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+                                         ModesCase{"OtherInterruptKeyAndNoQuitKey",
+                                                   [](termios& t) {
+                                                     InterruptWithCtrlG(t);
+                                                     t.c_cc[VQUIT] = _POSIX_VDISABLE;
+                                                   }},
+                                         ModesCase{"EraseIsBackspace", [](termios& t) { t.c_cc[VERASE] = '\b'; }}),
+                         [](const testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
+
 // A terminal type that terminfo does not know: the message alone, also in a sanitizer build
 // (nothing of the terminal library's is left allocated), and the terminal as found.
 TEST_F(TerminalPty, AnUnknownTerminalTypeGetsItsMessageAndNothingElse) {
@@ -316,6 +379,7 @@
 class EndingSignal : public TerminalPty, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndTakesItsCourse) {
+  ASSERT_NO_FATAL_FAILURE(SetModes(InterruptWithCtrlG));  // not a new terminal's defaults
   Start();
   ASSERT_NE(ReadUntilQuiet().find(kEnterAltScreen), std::string::npos) << "no first screen";
   kill(program_, GetParam().sig);
@@ -371,6 +435,7 @@
   Start();
   ASSERT_NE(ReadUntilQuiet().find(kEnterAltScreen), std::string::npos) << "no first screen";
 
+  const termios running = Modes();
   Send("\x1a");
   ASSERT_TRUE(WaitForStop()) << "Ctrl-Z did not stop the program";
   ReadUntilQuiet(milliseconds(50));
@@ -382,6 +447,7 @@
   EXPECT_NE(repaint.find(kEnterAltScreen), std::string::npos) << "no way back into the full screen";
   EXPECT_GT(repaint.size(), 500u) << "no repaint";
   EXPECT_FALSE(Modes().c_lflag & ICANON) << "program modes not taken again";
+  EXPECT_TRUE(SameModes(Modes(), running)) << "not all program modes taken again";
 
   QuitWithX();
 }
@@ -448,6 +514,34 @@
   ReadUntilQuiet();
   QuitWithX();
   EXPECT_TRUE(LeftAltScreen(output_));
+}
+
+// The interrupt key that the user chose with stty is the child's too, and is still the
+// user's after the program has ended.
+TEST_F(TerminalPty, DosCommandEndsOnTheUsersOwnInterruptKey) {
+  ASSERT_NO_FATAL_FAILURE(SetModes(InterruptWithCtrlG));
+  Start();
+  ASSERT_NE(ReadUntilQuiet().find(kEnterAltScreen), std::string::npos) << "no first screen";
+  Send("M");
+  ASSERT_NE(ReadUntil("C>"), std::string::npos) << "no command prompt";
+
+  Send("echo HELLO-FROM-SHELL; sleep 10\r");
+  const std::size_t printed = ReadUntil("HELLO-FROM-SHELL\r\n");
+  ASSERT_NE(printed, std::string::npos) << "the command did not run";
+  EXPECT_TRUE(SameModes(Modes(), before_)) << "the child needs the user's modes";
+
+  ReadUntilQuiet(milliseconds(200));  // the shell has started the sleep
+  Send("\a");                         // Ctrl-G, long before the sleep is over
+  const std::size_t resume = ReadUntil(" Press Return to Resume pLIX ", printed, milliseconds(2000));
+  ASSERT_NE(resume, std::string::npos) << "Ctrl-G did not interrupt the child";
+
+  Send("\r");
+  const std::size_t back = ReadUntil(kEnterAltScreen, resume);
+  ASSERT_NE(back, std::string::npos) << "the full screen did not come back";
+  ASSERT_NE(ReadUntil("C>", back), std::string::npos) << "no command prompt after the run";
+  Send("\x1b");
+  ReadUntilQuiet();
+  QuitWithX();
 }
 
 // With the wait after a run turned off the program redraws at once, cursor and all, maybe
